When the data file opens at startup but the journal beside it cannot be unlocked, because it is encrypted with a different password or for another Windows account, UnlockStore gives no hint of it. The journal's key is simply null, which is also what a plain or absent journal gives, so the user may miss their latest changes without learning why. Tell the user in the returned notice why the journal could not be opened and that recent changes may be missing. The store must not count as locked in this case, and a damaged journal should still be left to the load to report.

UnlockStore handles the data file and the journal very differently when a key cannot be had. If the header that decides cannot be unlocked, for any reason but damage, the caller gets locked set and a notice that names the reason. If the data file opens and only the journal fails, the code calls KeyOf with a local journalResult and never looks at that variable again. The comment there says so openly: the result is not used, and a failure just leaves the journal's key null.

The trouble is that null already has other meanings. In CStoreKeys a null key stands for a plain file, an absent file, or a key that could not be had. Once UnlockStore returns, nothing separates a journal that was never there from one that is encrypted under a password the user did not type. Only UnlockStore holds the EUnlock value that tells them apart, so the explanation has to be produced here.

The situation is not exotic. The comment in the present code describes how it arises: a run that ends between writing the new data file and writing the new journal. After a change of password, the data file then belongs to the new password and the journal to the old one. After a switch from a password to the Windows account, the data file needs no password at all while the journal still does.

Take the first case with values. The data file is protected by the password "new", the journal by "old", and the user answers "new". The data file's key is set, Opens is false for the journal because its protection differs, and KeyOf tries "new" against the journal's own header and gets kWrongPassword. Today the caller receives a file key, a null journal key, locked false and no notice. With the change the first three stay the same, and the notice says that the journal is encrypted with a different password from the other clips and that changes made just before the program last closed may be missing.

The second case is a data file in account mode with a journal in password mode. No password was asked for, so the optional is empty and an empty string is tried on the journal. The result is again kWrongPassword, but a sentence about the password the user gave would be nonsense, since they gave none. For this reason the wording depends on the data file's mode as well as on the result. In account mode the notice says that the journal needs a password while the other clips use the Windows account.

I considered setting locked for these cases, because that path already has texts. It would be wrong. A locked store means that nothing is loaded and nothing is saved, and the existing consequence text says exactly that. Here the data file's key works, and withholding all clips because of the journal would be much worse than the silence. The texts of LockedNotice also speak about all the clips, so the journal needs sentences of its own.

I also considered asking for the journal's password through the same callback. PasswordQuestion takes a single flag that says whether the previous password was wrong, so it has no way to say which file the question is about. A user who has just typed the correct password would be asked again with no explanation. A notice gives them the facts without changing how often the question is put.

Damage keeps its present treatment. A journal header with a non-empty damage field still returns before any key is tried. If KeyOf reports kDamaged, which is also its answer to an exception, the new function returns no text, because the convention here is that the load tells of damage. A result of kUnlocked also gives no text, since there is no reason to state.

The notice is set only when keys.file is non-null and keys.journal is null. If the data file's own unlock ends as damaged, the code carries on to the journal without a key, and a sentence that contrasts the journal with clips that can still be opened would then be false. In that state the data file is the larger problem, and it stays with the load. When the journal stands in for a data file without a header, keys.file is never set, so this notice cannot appear there either.

That condition also fits StartingSaveKey. When keys.file is set, that function returns it at once and does not touch its notice argument. A caller that carries the journal's notice in the same variable therefore keeps it, whereas the texts for a missing password or a refused account are assigned only when there is no existing key. I want the comment there to record this, because a later reordering of those checks could quietly replace the journal's message.

For the structure, I move the choice between the shared key and the journal's own key into a small helper, JournalKeyOf, beside KeyOf. It always fills in the result, with kUnlocked when the primary key opens the journal. UnlockStore is then left with one call and one check. The keys it returns are chosen exactly as before: the primary key if it opens the journal, otherwise whatever the same password or the account yields from the journal's header.

The consequence sentence has to be cautious. If the earlier run ended just after the data file was written, that file may already contain everything in the journal, and nothing is lost. So the text says that changes may be missing, not that they are. It also makes no promise about what later becomes of the journal on disk, since UnlockStore does not decide that.

One thing still has to be checked in the program. The window's encryption code calls UnlockStore and then calls StartingSaveKey when the store is not locked. It probably shows keys.notice whether or not locked is set, but until now a notice from UnlockStore has only come together with a lock. If it reads the notice only for a locked store, the message would be returned and not seen. The signatures and the struct stay as they are, so the code builds either way.

Tests should pin the password case first: a data file and a journal with different passwords give a file key, a null journal key, locked false and a notice. An account data file with a password journal should give a notice with the other wording and never call the question. On the quiet side, a journal that opens with the shared key, a journal with another salt but the same password, an absent journal and one with a damaged header should all leave the notice empty. It is also worth checking that StartingSaveKey returns keys.file and leaves a notice passed in unchanged.

@@ -2,7 +2,8 @@
  * Gets the store's keys before the first load and picks the key that later saves use. UnlockStore
  * reads both headers, lets the data file's decide (the journal's only when the file has none), and
  * unlocks it through the account or a password loop. It reports a locked store with a notice. The
- * journal then reuses that key if the key opens it, or is unlocked on its own. StartingSaveKey
+ * journal then reuses that key if the key opens it, or is unlocked on its own; when it stays closed
+ * beside an open data file, the store is not locked, but a notice tells why. StartingSaveKey
  * prefers an existing key; otherwise it makes a new one through NewSaveKey, or leaves the store
  * plain with a notice.
  */
@@ -27,6 +28,7 @@
   }
 }
 
+// Why the whole store stays locked. JournalNotice tells of a journal that alone stays closed.
 std::u16string LockedNotice(EUnlock result) {
   switch (result) {
     case EUnlock::kOtherAccount:
@@ -44,6 +46,46 @@
     u"\n\nQuillery runs and captures, but it will not load or save your clips in this session, "
     u"and it leaves the encrypted files as they are.";
 
+// "May": the data file can already hold what the journal holds, when the last run ended right
+// after saving it.
+constexpr char16_t kJournalConsequence[] =
+    u"\n\nYour other clips can still be opened, but changes made just before the program last "
+    u"closed may be missing.";
+
+// Why the journal stays closed beside a data file of `fileMode` that did open; none when there is
+// nothing to tell here, because the load tells of damage.
+std::optional<std::u16string> JournalNotice(EUnlock result, EEncryption fileMode) {
+  std::u16string reason;
+  switch (result) {
+    case EUnlock::kWrongPassword:
+      if (fileMode == EEncryption::kPassword) {
+        reason =
+            u"The journal of your latest changes is encrypted with a different password from "
+            u"your other clips, and cannot be opened with the one you gave.";
+      } else {
+        // The data file needed no password, so the user was never asked for one.
+        reason =
+            u"The journal of your latest changes is encrypted with a password, while your other "
+            u"clips are encrypted with your Windows account, and it cannot be opened.";
+      }
+      break;
+    case EUnlock::kOtherAccount:
+      reason =
+          u"The journal of your latest changes is encrypted for another Windows account, or on "
+          u"another computer, and cannot be opened here.";
+      break;
+    case EUnlock::kNoAccount:
+      reason =
+          u"The journal of your latest changes is encrypted with a Windows account, which is not "
+          u"available here.";
+      break;
+    case EUnlock::kUnlocked:
+    case EUnlock::kDamaged:
+      return std::nullopt;
+  }
+  return reason + kJournalConsequence;
+}
+
 // The key of `header` with `password` (a mode 1 header ignores it); none if it fails.
 std::shared_ptr<const CStoreKey> KeyOf(const CEncryptedHeader& header, std::u16string_view password,
                                        EUnlock* result) {
@@ -57,6 +99,20 @@
   // reads the reason from *result.
   if (*result != EUnlock::kUnlocked || !key) return nullptr;
   return std::make_shared<const CStoreKey>(std::move(*key));
+}
+
+// The key of the journal's sound `header`: `primaryKey` (null when there is none) if it opens the
+// journal, otherwise the journal's own, had with `password` or the account. None if both fail;
+// `*result` then holds the reason.
+std::shared_ptr<const CStoreKey> JournalKeyOf(const CEncryptedHeader& header,
+                                              const std::shared_ptr<const CStoreKey>& primaryKey,
+                                              std::u16string_view password, EUnlock* result) {
+  if (primaryKey && primaryKey->Opens(header)) {
+    *result = EUnlock::kUnlocked;
+    return primaryKey;
+  }
+  // A journal of another key (a run that ended between the new file and the new journal).
+  return KeyOf(header, password, result);
 }
 
 }  // namespace
@@ -106,21 +162,23 @@
   // in, the journal gets it below.
   if (fileHeader) keys.file = key;
   if (!journalHeader || !journalHeader->damage.empty()) return keys;
-  if (key && key->Opens(*journalHeader)) {
-    keys.journal = key;
-  } else {
-    // A journal of another key (a run that ended between the new file and the new journal).
-    EUnlock journalResult;
-    // The same password, or an empty one outside password mode, is tried against the journal's own
-    // header; the result is not used, and a failure just leaves the journal's key null.
-    keys.journal = KeyOf(*journalHeader, password ? password->View() : u"", &journalResult);
+  // When the key above does not open the journal, the same password, or an empty one outside
+  // password mode, is tried against the journal's own header.
+  EUnlock journalResult = EUnlock::kDamaged;
+  keys.journal =
+      JournalKeyOf(*journalHeader, key, password ? password->View() : u"", &journalResult);
+  // The data file opened, so the store is not locked; a null key alone would look like a journal
+  // that is plain or absent, so the notice tells why this one stays closed.
+  if (keys.file && !keys.journal) {
+    keys.notice = JournalNotice(journalResult, primary->mode);
   }
   return keys;
 }
 
 std::shared_ptr<const CStoreKey> StartingSaveKey(const CStoreKeys& keys, EEncryption chosen,
                                                  std::optional<std::u16string>* notice) {
-  // Existing keys win, so an encrypted store stays encrypted under its own key.
+  // Existing keys win, so an encrypted store stays encrypted under its own key. *notice is not
+  // touched for them: the caller may already hold UnlockStore's notice about the journal in it.
   if (keys.file) return keys.file;
   if (keys.journal) return keys.journal;
   if (chosen == EEncryption::kPassword) {
